`QtUserPort::showMessage` describes each kind of question in more than one place. One switch adds the buttons, and a second switch at the end of the function gives the answer for a box closed without a button. The default button is found by a separate search through the answers. A maintainer who adds or changes a kind of question has to keep these apart in mind. Please simplify the function so that a question's buttons and its answer on closing are stated together. The buttons, default button and returned answers must stay as they are.

`showMessage` switches on `request.buttons` twice. The first switch fills the box with buttons and records the answer each one gives in `answers`. The second runs after `box.exec()` when `clickedButton()` is not in that map, and it picks the answer for a box closed without a button. The two switches describe the same questions, but the whole dialog run lies between them. The second also has a `default` branch, so a new value of `MessageButtons` would fall into `Answer::Cancel` without the compiler pointing at it.

The default button has a milder form of the same problem. When `add` or `addOwn` creates a button, both the button and its answer are at hand, and that is the moment to compare the answer with `request.defaultAnswer`. Instead, the code stores the pair, later walks the whole map to find it again, and needs a `qobject_cast` because the map's keys are `QAbstractButton*`. Both `addButton` overloads used here already return a `QPushButton*`, so the cast only restores a type that the code has just thrown away.

I want the first switch to be the one place that describes a question. A local `whenClosed` starts as `Answer::Cancel`, and the cases that need another answer set it beside their buttons: `Ok` for `MessageButtons::Ok`, `Later` for `RecoverDiscardLater` and `GoBack` for `ExportAnywayGoBack`. `YesNo` and `YesNoCancel` keep the starting value, which is what the `default` branch gives them today. The end of the function then becomes a single return that takes the answer found in the map or else `whenClosed`.

For the buttons, a small lambda `offer` takes the created `QPushButton*` and its answer, stores the pair and remembers the button if its answer is the requested default. `add` and `addOwn` stay and pass their new button to it, so the calls in the cases keep their form. I considered a table of buttons per question, but standard buttons and captioned buttons need different arguments. A table would need a struct covering both kinds, which is more machinery than five short cases deserve.

It is tempting to call `setDefaultButton` directly inside `offer`, but I prefer not to. Today the default is set once every button is in the box, and adding more buttons after that call could affect focus or layout inside Qt in ways I would have to check. So `offer` only remembers the pointer, and `setDefaultButton` is still called after the switch and before `box.exec()`. When the request names no default, or names an answer the question does not have, the pointer stays null and the call is skipped, just as the loop finds no match today.

Take a request with `RecoverDiscardLater` and `defaultAnswer` set to `Answer::Later`. At present the loop finds the Later button in the map, casts it and makes it the default, and a close without a button reaches the second switch, which returns `Answer::Later`. With the new lines, `offer` remembers the Later button as it is added, the case sets `whenClosed` to `Answer::Later`, and the result is the same in both respects.

`YesNo` is the case to watch. If its box ends without a known button, the second switch returns `Answer::Cancel`, although the question has no Cancel button. That may look odd beside the comment about the safest answer the question has, but callers may treat it as "not Yes", so I keep the value and word the new comment so that it names Cancel as the starting point. Qt probably reports an escape button as clicked in many of these situations, so the fallback is likely to be reached seldom. That is a further reason to leave its values alone.

A test should pin down the outcomes rather than the structure. For each value of `MessageButtons` it can press each button and check the answer. It can also check that `defaultAnswer` decides which button is the default, and that a request without one leaves the choice to the toolkit. Ending the box without any button should give `Ok`, `Later` and `GoBack` for the three questions that set their own value, and `Cancel` for `YesNo` and `YesNoCancel`. These expectations hold before and after the change, because nothing a caller receives differs.

@@ -133,15 +133,26 @@
     QMessageBox box(icon(request.icon), request.title.isEmpty() ? texts::appTitle() : request.title,
                     request.text, QMessageBox::NoButton, dialogParent());
     std::map<QAbstractButton*, Answer> answers;
+    QPushButton* defaultButton = nullptr;
+    // The answer of a box closed without a button: Cancel, unless the question below names a
+    // safe answer of its own.
+    Answer whenClosed = Answer::Cancel;
+    auto offer = [&](QPushButton* button, Answer answer) {
+        answers[button] = answer;
+        if (request.defaultAnswer == answer) {
+            defaultButton = button;
+        }
+    };
     auto add = [&](QMessageBox::StandardButton button, Answer answer) {
-        answers[box.addButton(button)] = answer;
+        offer(box.addButton(button), answer);
     };
     auto addOwn = [&](const QString& caption, QMessageBox::ButtonRole role, Answer answer) {
-        answers[box.addButton(caption, role)] = answer;
+        offer(box.addButton(caption, role), answer);
     };
     switch (request.buttons) {
         case MessageButtons::Ok:
             add(QMessageBox::Ok, Answer::Ok);
+            whenClosed = Answer::Ok;
             break;
         case MessageButtons::YesNo:
             add(QMessageBox::Yes, Answer::Yes);
@@ -156,33 +167,20 @@
             addOwn(texts::recoverButton(), QMessageBox::AcceptRole, Answer::Recover);
             addOwn(texts::discardButton(), QMessageBox::DestructiveRole, Answer::Discard);
             addOwn(texts::laterButton(), QMessageBox::RejectRole, Answer::Later);
+            whenClosed = Answer::Later;
             break;
         case MessageButtons::ExportAnywayGoBack:
             addOwn(texts::goBackButton(), QMessageBox::RejectRole, Answer::GoBack);
             addOwn(texts::exportAnywayButton(), QMessageBox::AcceptRole, Answer::ExportAnyway);
-            break;
-    }
-    for (const auto& [button, answer] : answers) {
-        if (request.defaultAnswer == answer) {
-            box.setDefaultButton(qobject_cast<QPushButton*>(button));
-        }
+            whenClosed = Answer::GoBack;
+            break;
+    }
+    if (defaultButton != nullptr) {
+        box.setDefaultButton(defaultButton);
     }
     box.exec();
     const auto chosen = answers.find(box.clickedButton());
-    if (chosen != answers.end()) {
-        return chosen->second;
-    }
-    // Closed without a button: the safest answer the question has.
-    switch (request.buttons) {
-        case MessageButtons::Ok:
-            return Answer::Ok;
-        case MessageButtons::RecoverDiscardLater:
-            return Answer::Later;
-        case MessageButtons::ExportAnywayGoBack:
-            return Answer::GoBack;
-        default:
-            return Answer::Cancel;
-    }
+    return chosen != answers.end() ? chosen->second : whenClosed;
 }
 
 namespace {
